The register and field name tables depend on position: a name's place in its table is the index that stored records carry. Today the build accepts a damaged table without complaint. A forgotten comma joins two names into one and shifts the names after it, a repeated name leaves its second index unreachable when text is read back, and a name pasted from another family goes unnoticed. The build should fail on these three mistakes in the existing name tables, so that they cannot reach a TIM. The names, their order and what each constructor loads must stay the same.

The arrays here are plain tables of string literals, and the comment above `kSlk2SdramRegisters` already says what is fragile about them: a name's position becomes its index in `DdrCustomNames`, so an insertion in the middle shifts the names that follow. From the rest of the program I know that a `CoreRecord` stores only that index and a value, and that `ParseRegisterLine` turns a name in the text back into an index. A mistake in a table therefore changes which register a value belongs to, and the source still looks ordinary.

The mistake that worries me most is a missing comma, because C++ joins adjacent string literals. If the comma in `kSlk2Clock` is lost, the array holds one name, `SLK2_CLOCK_ID_MCUSLK2_CLOCK_ID_I2C`, instead of two. The array has no written size, so the compiler simply deduces a length of 1 and the code builds. In a long table the same slip moves every later name down by one index.

The other two mistakes come from copying. These tables grow by duplicating a line and changing a number, so a name can easily end up in a table twice. Writing a record under the second index would then produce a text that probably reads back as the first index, because a search by name normally stops at the first match. A line copied from a KEFIR table into an SLK2 table is also accepted today, since nothing ties a table to its prefix.

All three can be decided from the literals alone, so I want the compiler to decide them. A check at run time inside the constructors would need a way to report failure, which constructors that only fill lists do not have, and it would repeat the work for each object. A `static_assert` costs nothing when the program runs and stops the build at the table that is wrong.

The arrays are declared `const char* const`, which is not enough for this. A constant of pointer type can be read in a constant expression only if it is declared `constexpr`, so the declarations have to become `constexpr const char*`. The element type stays `const char* const`, so code that takes such an array by reference accepts it as before. In the two trust-zone region arrays the second line moves four columns to the right to stay aligned with the first.

One helper, `IsNameTable`, can cover all three mistakes, given an array and the prefix its names share. For the prefix I use `rfind` and require the result 0. `rfind` returns the last occurrence, so 0 means that the name starts with the prefix and does not contain it again. A plain test for the start of the name would accept the joined clock name, because that name does begin with `SLK2_`. With `rfind`, the last `SLK2_` in it is at position 17, so the table is refused. `KEFIR_CLOCK_ID_I2C` in an SLK2 table gives `npos` and is refused as well.

I also require each name to be longer than its prefix, which rules out an empty literal or a bare `SLK2_`. For duplicates, each name is compared with all later names in the same array. If `CMCC_CONFIG_ENA_ID` appeared twice in `kMemoryControl`, the present code would compile, while the new assertion fails. The comparison uses whole `std::string_view` values, so `SDRAM_S_tCK` and `SDRAM_S_tCK_Hz` count as different names, as they must. The nested loop is quadratic, but for tables of this length that should stay well within the usual compile-time evaluation limits.

The prefixes need some care. The SLK2, SLK3 and KEFIR arrays use their family prefix, `kMemoryControl` uses `CMCC_` and `kSdramSpec` uses `SDRAM_S_`. The names in `kTrustZone` carry no family prefix, but they all start with `TZ`, and none of them contains `TZ` a second time, so the same rule works there. In `SLK2_TZSELECT_ID` the `TZ` does no harm, because that array is checked against `SLK2_`.

The check does not judge the order of the names. Swapping two valid names still compiles, and no rule in the tables themselves could tell which order is right, since the SLK2 SDRAM order is deliberately not numeric. That remains a matter for the comment on the array and for review. I keep the helper next to the tables, with one assertion per array, so that the compiler's message names the array at fault.

The main proof is that the file compiles with all eleven assertions in place, which shows that the present tables satisfy the rule. To confirm that the check works, it is enough to drop a comma, repeat a name or swap a prefix locally and see the build stop. A run-time test can pin down that nothing moves for callers: after `CSLK2RegisterNames` runs, `ClockNames` should still hold `SLK2_CLOCK_ID_MCU` at index 0 and `SLK2_CLOCK_ID_I2C` at index 1.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imagetools/erd/extended_reserved_data.h"
@@ -18,27 +19,27 @@
 
 // CSLK3RegisterNames uses this array as well, through FillSlk2Common, so the names keep their SLK2
 // prefix there. The same goes for the frequency and SDRAM register arrays.
-const char* const kSlk2Clock[] = {"SLK2_CLOCK_ID_MCU", "SLK2_CLOCK_ID_I2C"};
-const char* const kSlk2Frequency[] = {"SLK2_FREQ_ID_MCU"};
+constexpr const char* kSlk2Clock[] = {"SLK2_CLOCK_ID_MCU", "SLK2_CLOCK_ID_I2C"};
+constexpr const char* kSlk2Frequency[] = {"SLK2_FREQ_ID_MCU"};
 // These names carry no family prefix and go into TrustZoneNames for both SLK2 and SLK3. The
 // prefixed arrays below go into a separate list, TrustZoneRegidNames.
-const char* const kTrustZone[] = {
+constexpr const char* kTrustZone[] = {
     "TZLOCK_ID",       "TZCS0_RANGE0_ID", "TZCS0_RANGE1_ID", "TZCS0_RANGE2_ID", "TZCS0_RANGE3_ID",
     "TZCS0_PERMR0_ID", "TZCS0_PERMR1_ID", "TZCS0_PERMR2_ID", "TZCS0_PERMR3_ID", "TZCS0_PERMRU_ID"};
-const char* const kSlk2TrustZoneRegions[] = {"SLK2_TZSELECT_ID", "SLK2_TZRANGE0_ID", "SLK2_TZRANGE1_ID",
-                                             "SLK2_TZPERMISSION_ID"};
+constexpr const char* kSlk2TrustZoneRegions[] = {"SLK2_TZSELECT_ID", "SLK2_TZRANGE0_ID", "SLK2_TZRANGE1_ID",
+                                                 "SLK2_TZPERMISSION_ID"};
 // Same four names in the same order as the SLK2 array, with only the prefix changed. This is the
 // one list in which the two families differ.
-const char* const kSlk3TrustZoneRegions[] = {"SLK3_TZSELECT_ID", "SLK3_TZRANGE0_ID", "SLK3_TZRANGE1_ID",
-                                             "SLK3_TZPERMISSION_ID"};
-const char* const kKefirClock[] = {"KEFIR_CLOCK_ID_MCU", "KEFIR_CLOCK_ID_I2C"};
-const char* const kKefirFrequency[] = {"KEFIR_FREQ_ID_MCU"};
+constexpr const char* kSlk3TrustZoneRegions[] = {"SLK3_TZSELECT_ID", "SLK3_TZRANGE0_ID", "SLK3_TZRANGE1_ID",
+                                                 "SLK3_TZPERMISSION_ID"};
+constexpr const char* kKefirClock[] = {"KEFIR_CLOCK_ID_MCU", "KEFIR_CLOCK_ID_I2C"};
+constexpr const char* kKefirFrequency[] = {"KEFIR_FREQ_ID_MCU"};
 // Not tied to a family: CSdramSpecNames loads it together with the SDRAM specification names.
-const char* const kMemoryControl[] = {"CMCC_CONFIG_ENA_ID", "CMCC_MEMTEST_ENA_ID", "CMCC_CONSUMER_ID"};
+constexpr const char* kMemoryControl[] = {"CMCC_CONFIG_ENA_ID", "CMCC_MEMTEST_ENA_ID", "CMCC_CONSUMER_ID"};
 // The order is not numeric: SLK2_SDRCFGREG2_ID comes after SLK2_SDRADCREG_ID, far behind
 // SLK2_SDRCFGREG1_ID. A name's position here becomes its index in DdrCustomNames, so sorting the
 // array or inserting in the middle would shift the names that follow.
-const char* const kSlk2SdramRegisters[] = {
+constexpr const char* kSlk2SdramRegisters[] = {
     "SLK2_SDRCFGREG0_ID", "SLK2_SDRCFGREG1_ID", "SLK2_SDRTMGREG1_ID", "SLK2_SDRTMGREG2_ID",
     "SLK2_SDRTMGREG3_ID", "SLK2_SDRTMGREG4_ID", "SLK2_SDRTMGREG5_ID", "SLK2_SDRCTLREG1_ID",
     "SLK2_SDRCTLREG2_ID", "SLK2_SDRCTLREG3_ID", "SLK2_SDRCTLREG4_ID", "SLK2_SDRCTLREG5_ID",
@@ -61,7 +62,7 @@
 // Ordered differently from the SLK2 array, so an index into one does not carry over to the other.
 // For example, the SLK2 array ends with OPDELAY and OPREAD, while here further registers follow
 // them.
-const char* const kKefirSdramRegisters[] = {
+constexpr const char* kKefirSdramRegisters[] = {
     "KEFIR_SDRREVREG_ID", "KEFIR_SDRADCREG_ID", "KEFIR_SDRCFGREG0_ID", "KEFIR_SDRCFGREG1_ID",
     "KEFIR_SDRCFGREG2_ID", "KEFIR_SDRTMGREG1_ID", "KEFIR_SDRTMGREG2_ID", "KEFIR_SDRTMGREG3_ID",
     "KEFIR_SDRTMGREG4_ID", "KEFIR_SDRTMGREG5_ID", "KEFIR_SDRCTLREG1_ID", "KEFIR_SDRCTLREG2_ID",
@@ -78,7 +79,7 @@
 };
 // Some names begin with another whole name, such as SDRAM_S_tCK_Hz with SDRAM_S_tCK, or
 // SDRAM_S_tDSb with SDRAM_S_tDS. A search in this list therefore has to compare whole names.
-const char* const kSdramSpec[] = {
+constexpr const char* kSdramSpec[] = {
     "SDRAM_S_tCK_Hz", "SDRAM_S_rCK_Hz", "SDRAM_S_CL", "SDRAM_S_tCK", "SDRAM_S_tDQSCK",
     "SDRAM_S_tRPRE", "SDRAM_S_tRPST", "SDRAM_S_tLZ1", "SDRAM_S_tLZDQS", "SDRAM_S_tDQSS",
     "SDRAM_S_tDQSH", "SDRAM_S_tDQSL", "SDRAM_S_tDSS", "SDRAM_S_tDSH", "SDRAM_S_tWPRES",
@@ -97,6 +98,37 @@
     "SDRAM_S_SDRTYPE", "SDRAM_S_DATAWIDTH",
 };
 
+// True when every name starts with the prefix, has text after it and occurs only once in the array.
+// rfind gives the last occurrence of the prefix, so 0 also means that the prefix is not repeated.
+// That refuses two names which a missing comma has joined into one literal.
+template <size_t N>
+constexpr bool IsNameTable(const char* const (&list)[N], std::string_view prefix)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name(list[i]);
+        if (name.size() <= prefix.size() || name.rfind(prefix) != 0)
+            return false;
+        for (size_t k = i + 1; k < N; ++k) {
+            if (name == std::string_view(list[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The order of the names is not checked: only the comments on the arrays guard it.
+static_assert(IsNameTable(kSlk2Clock, "SLK2_"));
+static_assert(IsNameTable(kSlk2Frequency, "SLK2_"));
+static_assert(IsNameTable(kTrustZone, "TZ"));
+static_assert(IsNameTable(kSlk2TrustZoneRegions, "SLK2_"));
+static_assert(IsNameTable(kSlk3TrustZoneRegions, "SLK3_"));
+static_assert(IsNameTable(kKefirClock, "KEFIR_"));
+static_assert(IsNameTable(kKefirFrequency, "KEFIR_"));
+static_assert(IsNameTable(kMemoryControl, "CMCC_"));
+static_assert(IsNameTable(kSlk2SdramRegisters, "SLK2_"));
+static_assert(IsNameTable(kKefirSdramRegisters, "KEFIR_"));
+static_assert(IsNameTable(kSdramSpec, "SDRAM_S_"));
+
 // The text is used exactly as it stands, since the preprocessor does not expand macros inside a
 // string literal.
 constexpr const char* kPlaceholder = "STRINGIZE(field_enum)";
